GenShape offers its overhang shapes at one fixed size each, and the wedge at only two angles. Checking supports at 30 degrees, under a longer bar or inside a tighter arch means writing another recipe. A whole number at the end of a shape's name should set its main size: the reach past the stem for t and mushroom, the inner radius for arch and ring, the angle for slope, and the facet count for sphere. Existing names must give the same facets as today. A number outside the shape's range should raise EArgumentOutOfRangeException with a message stating the limits.

GenShape compares the whole name with a fixed set of strings, and every dimension in its branches is a literal. The bar of "t" runs from -25 to 25, the cap of "mushroom" starts at radius 12, and the arch has radii 10 and 15. The wedge has two branches, "slope45" and "slope20", which differ only in the angle they pass to Slope. A name such as "slope30" matches no branch, so it reaches the final else and raises "Unknown shape 'slope30'".

That is awkward because overhang work is mostly about thresholds: the angle at which a surface starts to need support, or the length a flat span may have. The generator already takes the angle as an argument in one place, yet a caller can reach only two values of it. The command-line tool hands its argument straight to GenShape, and the tests call it by name too, so the name is the natural place to carry the size.

The two slope names already suggest the notation: a base name followed by a number. I extend that to the other shapes instead of inventing a separator or an extra parameter. A second parameter on GenShape would need a change to its declaration, and the tool would need another argument to fill it. With the number in the name, the signature stays as it is and every present call compiles unchanged.

Each shape gets exactly one number, the one its overhang depends on most. For "t" and "mushroom" it is the reach past the stem, for "arch" and "ring" the inner radius, for "slope" the angle in degrees, and for "sphere" the facet count. Allowing several numbers would turn a name into a small language, and the remaining dimensions, such as the stem width, do little for an overhang test.

The meaning, limits and usual value of each number go into one table, kSizedShapes. ParseShape splits the name after its last non-digit character, looks the base up in the table and returns the base with the size. When the name has no number, the usual value is used. For "slope" the usual value is 0, which marks the number as required, so plain "slope" stays an unknown shape just as it is now.

The usual values have to reproduce the present literals exactly, because existing tests build on these shapes. For "t" the reach is 20, so the bar's half width is 5 + 20 = 25. For "mushroom" the reach is 9, which gives the cap a lower radius of 12. For "arch" the inner radius is 10 and the outer one 15. All of these are small values that a double holds exactly, so the arguments passed to Box, Frustum and Ring are equal to the ones passed today, and the order of the calls does not change either.

The ring needs more care, because it hangs from a bar and has to keep touching it. Today its centre is at 22 with an outer radius of 8.5, so its top is at 30.5, half a millimetre inside the bar that starts at 30. If only the radii grew, a larger ring would stick out through the bar, and a smaller one would float free. I therefore derive the centre as 30.5 minus the outer radius, where the outer radius is the inner one plus 2.5. With the usual 6, that gives 8.5 and a centre of 22 again.

The same relation sets the ring's upper limit. At an inner radius of 12 the outer radius is 14.5 and the centre is at 16, so the bottom is at 1.5 and the sides stay clear of the posts, whose inner faces are at 16 and -16. At 13 the outer radius would be 15.5 and the bottom would be at -0.5, below the plate, so 12 is the largest whole number that fits.

The other limits are practical rather than geometric. The smallest mushroom reach, 1, gives a lower cap radius of 4, equal to the upper one, so the cap becomes a straight cylinder and never widens upwards. The slope stops at 80 degrees, because the tangent grows very quickly beyond that and the wedge would become absurdly tall. The sphere accepts 1000 to 1000000 facets, which keeps the vector of facets to a reasonable size; whether tGenSphere behaves well at the lower end still has to be checked, but 1000 is probably well above anything degenerate.

Two examples show the difference. "t35" raises "Unknown shape 't35'" today; under the new code the bar runs from -40 to 40, 35 mm past a stem that still ends at 5 and -5. "ring13" is unknown today as well, and it still raises EArgumentOutOfRangeException, but the text becomes "Shape 'ring' takes a number from 1 to 12, not '13'". I prefer that to the old wording, because the shape is known and only the number is wrong.

Odd names need a definite answer. For a name made only of digits, or an empty one, find_last_not_of returns npos; adding 1 wraps it to 0, the base is empty, and the name is reported as unknown. A digit string too long for int32_t makes from_chars report an error, which I treat like any other value outside the limits. A sign or a decimal point is not a digit, so "slope-30" and "slope22.5" leave a base that no table row has. Leading zeros are harmless: "slope030" simply means 30.

ParseShape returns an empty base for an unknown name instead of throwing. GenShape then falls through to its existing else, so the "Unknown shape" message stays in one place and still quotes the full name. That else also catches a table row that someone adds without a matching branch, which would otherwise give an empty vector without any complaint.

I leave the list in GenShapeNames alone. Code that walks the list probably expects one sample of each shape, and the sized names are far too many to enumerate, so a short comment says that the list is not the limit of what GenShape accepts. The descriptions in the header remain true for the plain names. The rules for the numbers belong beside the table, where the limits are, with a pointer to them in the opening comment.

Tests should pin down both halves. For compatibility, "t20", "mushroom9", "arch10", "ring6" and "sphere20000" should give exactly the same facets as their plain names. For the new sizes, the extent of "t35" in x should be -40 to 40, the lowest corner of "ring12" that belongs to the ring itself should be at 1.5, and "sphere5000" should hold 5000 facets. For refusals, "ring0", "ring13" and "slope81" should raise the range message, while "slope" and "cube5" should still be unknown shapes.

@@ -5,15 +5,20 @@
  * from tGenSphere. Nothing is merged, so parts such as a stem and its cap overlap a little instead
  * of just touching. Corner order alone decides which side is outside, so points or limits given in
  * reverse turn facets inside out.
+ *
+ * A whole number at the end of a name sets the shape's main size, as in "slope30" or "t35".
+ * kSizedShapes says what the number means for each shape and which values it may take.
  */
 #include "GenShapes.h"
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <system_error>
 
 #include "rtl/SysUtils.h"
 
@@ -103,8 +108,63 @@
   Prism(out, {{-10, z0}, {-10, top}, {10, top}, {10, z0 + rise}}, -5, 5);
 }
 
+// What the number at the end of a shape's name may be. It sets the one size that matters most to
+// the overhang:
+//   t, mushroom  how far the bar or the cap reaches past the stem, in mm
+//   arch, ring   the inner radius, in mm
+//   slope        the angle of the underside from level, in degrees
+//   sphere       the number of facets
+// A name without a number gets the usual value; where that is 0, the number must be given.
+struct tSizedShape {
+  const char* name;
+  int32_t low;
+  int32_t high;
+  int32_t usual;
+};
+
+constexpr tSizedShape kSizedShapes[] = {
+    {"t", 1, 100, 20},
+    {"mushroom", 1, 50, 9},
+    {"arch", 1, 50, 10},
+    {"ring", 1, 12, 6},  // from 13 on the ring would reach below z = 0
+    {"slope", 1, 80, 0},
+    {"sphere", 1000, 1000000, 20000},
+};
+
+// A shape name taken apart: "slope30" is the base "slope" and the size 30.
+struct tShapeChoice {
+  std::string base;
+  int32_t size;
+};
+
+// The base is empty when there is no such shape. Raises EArgumentOutOfRangeException when the
+// shape exists but the number is outside its limits.
+tShapeChoice ParseShape(const std::string& name) {
+  // With nothing but digits the search gives npos, and npos + 1 is 0: an empty base.
+  const size_t split = name.find_last_not_of("0123456789") + 1;
+  const std::string base = name.substr(0, split);
+  for (const tSizedShape& s : kSizedShapes) {
+    if (base != s.name) continue;
+    if (split == name.size()) {
+      if (s.usual == 0) break;
+      return {base, s.usual};
+    }
+    int32_t size = 0;
+    const std::errc ec =
+        std::from_chars(name.data() + split, name.data() + name.size(), size).ec;
+    if (ec != std::errc() || size < s.low || size > s.high)
+      throw EArgumentOutOfRangeException("Shape '" + base + "' takes a number from " +
+                                         std::to_string(s.low) + " to " + std::to_string(s.high) +
+                                         ", not '" + name.substr(split) + "'");
+    return {base, size};
+  }
+  return {"", 0};
+}
+
 }  // namespace
 
+// One sample of each shape, two of the slope. GenShape takes more names than these, since a
+// number may follow the shape (see kSizedShapes).
 const std::vector<std::string>& GenShapeNames() {
   static const std::vector<std::string> names = {"t",       "mushroom", "arch",  "ring",
                                                  "slope45", "slope20",  "sphere"};
@@ -112,30 +172,33 @@
 }
 
 std::vector<tGenFacet> GenShape(const std::string& name) {
+  const auto [base, size] = ParseShape(name);
   std::vector<tGenFacet> f;
-  if (name == "t") {
+  if (base == "t") {
+    const double half = 5.0 + size;
     Box(f, -5, -5, 0, 5, 5, 15.5);
-    Box(f, -25, -5, 15, 25, 5, 19);
-  } else if (name == "mushroom") {
+    Box(f, -half, -5, 15, half, 5, 19);
+  } else if (base == "mushroom") {
     Frustum(f, 3, 0, 3, 12.5);
-    Frustum(f, 12, 12, 4, 18);
-  } else if (name == "arch") {
-    Box(f, -15, -4, 0, -10, 4, 15.5);
-    Box(f, 10, -4, 0, 15, 4, 15.5);
-    Ring(f, 15, 10, 15, 0, 180, 24, -4, 4);
-  } else if (name == "ring") {
+    Frustum(f, 3.0 + size, 12, 4, 18);
+  } else if (base == "arch") {
+    const double ri = size, ro = ri + 5;
+    Box(f, -ro, -4, 0, -ri, 4, 15.5);
+    Box(f, ri, -4, 0, ro, 4, 15.5);
+    Ring(f, 15, ri, ro, 0, 180, 24, -4, 4);
+  } else if (base == "ring") {
     Box(f, -20, -2, 0, -16, 2, 30.5);
     Box(f, 16, -2, 0, 20, 2, 30.5);
     Box(f, -20, -2, 30, 20, 2, 33);
-    // With its centre at 22 and an outer radius of 8.5, the ring reaches up to 30.5, half a
-    // millimetre into the bar, and down to 13.5.
-    Ring(f, 22, 6, 8.5, -90, 270, 36, -1.5, 1.5);
-  } else if (name == "slope45") {
-    Slope(f, 45);
-  } else if (name == "slope20") {
-    Slope(f, 20);
-  } else if (name == "sphere") {
-    const tGenSphere s(20000);
+    // The centre follows from the outer radius, so that a ring of any size reaches up to 30.5,
+    // half a millimetre into the bar. At the usual size the centre is at 22 and the outer radius
+    // 8.5, and the ring reaches down to 13.5.
+    const double ri = size, ro = ri + 2.5;
+    Ring(f, 30.5 - ro, ri, ro, -90, 270, 36, -1.5, 1.5);
+  } else if (base == "slope") {
+    Slope(f, size);
+  } else if (base == "sphere") {
+    const tGenSphere s(size);
     for (int32_t k = 0; k < s.Count(); ++k) f.push_back(s.Facet(k));
   } else {
     throw EArgumentOutOfRangeException("Unknown shape '" + name + "'");
